The title picture shows the game's bricks, the paddle and the ball, but none of the bonus items a player can meet. A newcomer sees no hint that a coin, a ruby or a diamond can turn up, and the space below the brick row looks empty on both sides of the paddle. Show one of each bonus item falling from the row, so that it reads as motion and sits in the scene like the bricks do. The items must stay clear of the ball, the paddle and the hint texts. The rest of the title should look as it does today.

DrawScene paints three kinds of game object: a row of nine bricks, one paddle from MakePaddle(1) and one ball with a streak behind it. The program also has sprites for a coin, a ruby and a diamond, declared next to the ball and the paddle in sprites.h, and the scene uses none of them. The title therefore leaves out a whole part of the game, although the pictures for it already exist.

There is room for them. The bricks run from y = 172 to y = 192, and their shadow reaches y = 195. The first hint line starts at y = 272. Between those heights the scene only has the paddle, drawn at (196, 238), and the ball with its trail, which is painted for x from 210 up to but not including 312. The ball itself is 18 pixels wide and starts at x = 300, so it ends at x = 318. Everything left of the paddle and right of the ball is plain sky.

I want each item to look as if it drops out of a particular brick, so the code that places an item needs the geometry of the row. Today that geometry is held in the locals w, h, gap and x0 and in the literal 172 inside DrawScene. I move it to constants at the top of the anonymous namespace and add RowBrickLeft, which gives the left edge of brick i. The alternative is to write three absolute x positions for the items, but those would silently stop matching the bricks as soon as someone changed a brick width or the gap.

The row must not move because of this. At present x0 is (514 - (9 * 44 + 8 * 6)) / 2, which is 35, and brick i starts at 35 + i * 50. kRowLeft evaluates the same expression with the same values, so RowBrickLeft(0) is 35 and RowBrickLeft(8) is 435. The shadow offset of 3 and the shadow colour { 4, 4, 14 } also become constants, because the items should cast the same kind of shadow as the bricks.

An item that simply hangs below the row would look like a decoration, not like something falling. The scene already has a way to express motion, namely the streak behind the ball, which widens and brightens towards its end. I reuse that look for the items. Copying the double loop would leave two versions of the same projection and coverage arithmetic to keep in step, so I turn the loop into DrawTrail. It takes the end points, the amount by which the streak widens, the colour and the strength.

DrawTrail also takes the rectangle it may paint in. I considered deriving that rectangle from the end points and the width, which would give a shorter signature. However, the ball's loop stops at x = 312, while the streak is 7 pixels wide on each side of its centre line at the point (309, 213), so a derived rectangle would paint a few more columns. The ball probably hides them, but that depends on how opaque the sprite is near its rim. Passing 210, 200, 312 and 240 explicitly removes the question.

With those arguments the ball's streak is computed exactly as before. Halfway along it, t is 128. The present expression kOne + 6 * kOne * t / 256 gives 1024, which is 4 pixels, and kOne + growth * t / 256 with growth equal to 6 * kOne gives 1024 as well. A fully covered pixel there is blended with 256 * 128 * 128 / 65536 * 150 / 256, which is 37 in integer arithmetic, and a strength of 150 gives the same 37.

For the items, DrawFallingBonus centres the sprite under its brick and starts the streak at y = 195, just below the row's shadow. The streak ends at the item's middle, and the rectangle ends there too. Without that limit the round end of the streak could show beneath an item whose outline narrows towards the bottom, as the diamond's probably does, and light below a falling object would spoil the impression. The half width at the end is 6 pixels, against sprites 24 pixels wide.

The shadow needs a different method from the one used for the bricks. A brick fills its rectangle, so FillRect is enough for it. The bonus pictures carry coverage, so a filled rectangle would show dark corners around a round or pointed shape. I therefore blend the shadow colour through the sprite's own AlphaAt values, shifted by the same 3 pixels, and then draw the sprite over it. I use three quarters of the alpha, so a fully covered pixel gives 191 out of 256 and a little sky still shows through.

The coin goes under brick 1 with its top at y = 222, the ruby under brick 6 at y = 214 and the diamond under brick 8 at y = 236. Their centres are x = 107, 357 and 457. The different heights keep them from looking like a second row. The coin with its shadow ends at x = 122, well before the paddle at 196, and the ruby starts at x = 345, beyond the ball's right edge at 318. The lowest item is the diamond. It is 13 pixels high, so its shadow ends at y = 252, which is 20 rows above the first hint.

As an example, take the pixel (107, 211), above the coin. Today the scene paints nothing there, because the bricks and their shadow end above it and the ball's streak begins at x = 210. With the new code the coin's streak runs from y = 195 to y = 228, so t at this pixel is 128 and the half width is 256 + 1280 * 128 / 256, which is 896 or 3.5 pixels. The pixel's centre is half a pixel from the centre line, so it is fully covered and is blended with 32 out of 256 of the gold tone. Further down, at (107, 221), t is 205 and the blend rises to 83, so the streak clearly brightens towards the coin.

I keep the items in a function of their own, DrawBonuses, which MakeTitle calls right after DrawScene and before the hint texts. The items then lie over the sky and the row, and the hints are still painted last. All the new arithmetic is integer arithmetic, which matters because fixed_math.h requires every picture to come out bit for bit the same on every machine.

MakeTitle keeps its signature, and the picture is still created with kTitleWidth by kTitleHeight, so the call that adds it to the resource set as QXTITLE needs no change. The stored picture does get different pixels around the three items. If something in the program compares the title with a saved copy or a checksum, that reference has to be renewed; this still has to be checked.

A test should pin down both sides of the change. It can check that pixels inside each of the three item rectangles differ from a title without the bonuses, and that the areas of the ball, the paddle, the brick row and the hints are identical to it. The ball's streak deserves particular attention there, because its loop is the one piece of existing drawing code that moves into a shared function. Two calls of MakeTitle should also give equal pictures.

@@ -9,6 +9,21 @@
 namespace artgen {
 
 namespace {
+
+// The row of bricks across the picture; the bonus items fall from its lower edge.
+constexpr int kRowBricks = 9;
+constexpr int kRowBrickWidth = 44;
+constexpr int kRowBrickHeight = 20;
+constexpr int kRowGap = 6;
+constexpr int kRowTop = 172;
+constexpr int kRowLeft = (kTitleWidth - (kRowBricks * kRowBrickWidth + (kRowBricks - 1) * kRowGap)) / 2;
+
+// The shadow that bricks and bonus items cast on the sky, to the right and downward.
+constexpr int kShadowOffset = 3;
+constexpr Rgb kShadowColour { 4, 4, 14 };
+
+// Left edge of brick i (0..8) of the row.
+constexpr int RowBrickLeft(int i) { return kRowLeft + i * (kRowBrickWidth + kRowGap); }
 
 void DrawSky(Canvas& c)
 {
@@ -102,31 +117,66 @@
     DrawTextCentred(c, text, style, centre, y, colour);
 }
 
+// A streak behind something moving from `from` to `to`: its half width grows from one pixel by
+// `growth` (Q8), and it brightens up to `strength` (0..256) on the way. Only pixels inside the
+// rectangle are painted, right and bottom outside.
+void DrawTrail(Canvas& c, int x0, int y0, int x1, int y1, const PointQ8& from, const PointQ8& to,
+               std::int64_t growth, const Rgb& colour, int strength)
+{
+    const std::int64_t ex = to.x - from.x, ey = to.y - from.y, len2 = ex * ex + ey * ey;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::int64_t px = PixelCentre(x), py = PixelCentre(y);
+            const std::int64_t t = Clamp64(((px - from.x) * ex + (py - from.y) * ey) * 256 / len2, 0, 256);
+            const std::int64_t width = kOne + growth * t / 256;
+            const int coverage = CoverageOf(DistanceToSegment(px, py, from, to) - width);
+            c.Blend(x, y, colour, static_cast<int>(coverage * t * t / 65536 * strength / 256));
+        }
+}
+
 void DrawScene(Canvas& c)
 {
     // One brick of each colour, as the wall brings them, with the ball flying off the paddle.
-    const int w = 44, h = 20, gap = 6;
-    const int x0 = (kTitleWidth - (9 * w + 8 * gap)) / 2;
-    for (int i = 0; i < 9; ++i) {
-        const Canvas brick = MakeBrickOfSize(w, h, BrickColour(i + 1));
-        c.FillRect(x0 + i * (w + gap) + 3, 172 + 3, x0 + i * (w + gap) + w + 3, 172 + h + 3, { 4, 4, 14 });
-        c.Draw(brick, x0 + i * (w + gap), 172);
+    for (int i = 0; i < kRowBricks; ++i) {
+        const int x = RowBrickLeft(i);
+        const Canvas brick = MakeBrickOfSize(kRowBrickWidth, kRowBrickHeight, BrickColour(i + 1));
+        c.FillRect(x + kShadowOffset, kRowTop + kShadowOffset, x + kRowBrickWidth + kShadowOffset,
+                   kRowTop + kRowBrickHeight + kShadowOffset, kShadowColour);
+        c.Draw(brick, x, kRowTop);
     }
     // The paddle, and the ball just struck off it with a fading trail.
     c.Draw(MakePaddle(1), 196, 238);
     // The trail: a streak from the paddle to the ball that widens and brightens towards the ball.
     const PointQ8 from { 218 * kOne, 236 * kOne }, to { 309 * kOne, 213 * kOne };
-    const std::int64_t ex = to.x - from.x, ey = to.y - from.y, len2 = ex * ex + ey * ey;
-    for (int y = 200; y < 240; ++y)
-        for (int x = 210; x < 312; ++x) {
-            const std::int64_t px = PixelCentre(x), py = PixelCentre(y);
-            const std::int64_t t = Clamp64(((px - from.x) * ex + (py - from.y) * ey) * 256 / len2, 0, 256);
-            const std::int64_t width = kOne + 6 * kOne * t / 256;
-            const int coverage = CoverageOf(DistanceToSegment(px, py, from, to) - width);
-            c.Blend(x, y, { 120, 170, 255 }, static_cast<int>(coverage * t * t / 65536 * 150 / 256));
-        }
+    DrawTrail(c, 210, 200, 312, 240, from, to, 6 * kOne, { 120, 170, 255 }, 150);
     const Canvas ball = MakeBall();
     c.Draw(ball, 300, 204);
+}
+
+// A bonus item falling from the middle of brick `column` (0..8) of the row, its top edge at y.
+void DrawFallingBonus(Canvas& c, const Canvas& item, int column, int y, const Rgb& glow)
+{
+    const int centreX = RowBrickLeft(column) + kRowBrickWidth / 2;
+    const int centreY = y + item.Height() / 2;
+    const int x = centreX - item.Width() / 2;
+    // The trail starts below the brick's shadow and stops at the item's middle, so that none of it
+    // shows underneath.
+    const int start = kRowTop + kRowBrickHeight + kShadowOffset;
+    const PointQ8 from { centreX * kOne, start * kOne }, to { centreX * kOne, centreY * kOne };
+    DrawTrail(c, x, start, x + item.Width(), centreY, from, to, 5 * kOne, glow, 130);
+    // The items do not fill their rectangles: the shadow follows their coverage.
+    for (int sy = 0; sy < item.Height(); ++sy)
+        for (int sx = 0; sx < item.Width(); ++sx)
+            c.Blend(x + sx + kShadowOffset, y + sy + kShadowOffset, kShadowColour, item.AlphaAt(sx, sy) * 3 / 4);
+    c.Draw(item, x, y);
+}
+
+void DrawBonuses(Canvas& c)
+{
+    // One of each kind at different heights, clear of the ball, the paddle and the hints below.
+    DrawFallingBonus(c, MakeCoin(), 1, 222, { 255, 210, 90 });
+    DrawFallingBonus(c, MakeRuby(), 6, 214, { 255, 90, 110 });
+    DrawFallingBonus(c, MakeDiamond(), 8, 236, { 170, 230, 255 });
 }
 
 } // namespace
@@ -138,6 +188,7 @@
     DrawName(c);
     DrawShadowedText(c, "THE ENDLESS BRICK WALL", { 13 * kOne, Q8Of(14), 3 * kOne, 0 }, 136, { 150, 215, 255 });
     DrawScene(c);
+    DrawBonuses(c);
     DrawShadowedText(c, "Press Ctrl+N or choose Game > Start new game", { 12 * kOne, Q8Of(13), kOne / 2, 0 }, 272, { 250, 250, 255 });
     DrawShadowedText(c, "Ctrl+N oder Spiel > Neues Spiel starten", { 11 * kOne, Q8Of(12), kOne / 2, 0 }, 298, { 190, 196, 220 });
     DrawShadowedText(c, "P = Pause", { 9 * kOne, Q8Of(10), kOne / 2, 0 }, 324, { 130, 136, 176 });
